LogNew can throw away an existing Log without delivering what was asked for. If a Log with the requested number exists and the new one cannot be created, the program gets an error and the old Log is gone, text included. A call such as LogNew(3, "Results"), with a comma where the semicolon belongs, also replaces Log 3, silently ignoring the title. A LogNew whose Log cannot be created should leave the existing Log as it was. A LogNew with surplus parameters should be refused with its syntax message. Successful replacement should still happen without a close request.

NewLog replaces a Log that already has the requested number, and the problem lies in the order of the two steps. Today it finds the old Log with FindTool and sends WM_MDIDESTROY to the workspace. Only after that does it call CreateLogWindow. The header of that function says it returns 0 when the window cannot be made, and NewLog handles that case by reporting kCannotCreate. By then the old Log has already been destroyed, so the failure report comes after the damage is done.

A Log's text lives in its window, so destroying the window loses the text. A program that calls LogNew for number 3 while Log 3 holds an hour of output, and whose creation fails, ends with neither the old Log nor a new one. If the old Log was also the current one, LogQSize and LogQStr probably have nothing to read afterwards, because the registry forgets a tool that is being destroyed. An operation that answers false should not have this side effect.

The second way to lose a Log is a malformed call that slips through. The syntax is LogNew(rsLogNum; asTitle, rsStyle), so there is one parameter, and everything after the semicolon is a modifier. The opening check looks only at call.modifiers. Built-ins are registered by id without any argument counts, so the routine itself has to notice a surplus parameter, and at present it does not.

Take LogNew(3, "Results") while Log 3 exists. The call arrives with parameters equal to 2 and modifiers equal to 0. The present check passes because 0 is not greater than 2, the number is read as 3, and the title becomes the default "Log 3". The old Log 3 is then destroyed and replaced by an empty one, and "Results" is never looked at. With a check on call.parameters as well, 2 is greater than 1, so the call ends with kNewSyntax before the workspace is touched.

For the creation failure, the simplest cure is to turn the order round: look up the old Log, create the new one, and destroy the old one only when the creation has returned a handle. The lookup has to come first. Once the new window exists, two Logs in the workspace carry the same number for a moment, and a FindTool at that point could return the new one. Holding the old handle from before the creation removes that ambiguity. With Log 3 present and CreateLogWindow returning 0, the present code sends WM_MDIDESTROY and then reports kCannotCreate. The new code reports kCannotCreate and sends nothing.

I considered saving the old text and restoring it into a fresh window after a failure, since LogText and AppendLogText exist. That would need another creation right after one has failed, and it would lose the font, the tab width, the position and any SetProc binding. Keeping the original window alive until its successor exists avoids all of that. I put the sequence into a small function of its own, CreateOrReplaceLog, because the order is the whole point and deserves a comment next to it. NewLog then keeps its single test for a 0 handle.

A missing workspace goes down the same path. At present FindTool is called even when ToolWorkspace gives 0, and only the creation is guarded. The new function returns 0 at once for that case, so the outcome is still the kCannotCreate report, without a search in a container that does not exist.

The successful path should look the same to a program. CreateLogWindow makes the Log hidden, so the brief overlap does not show on the screen. The old Log is still destroyed through WM_MDIDESTROY, which means no close request, and this happens before CascadePosition is asked for a place, so the replaced Log does not count in the cascade. SetCurrentTool also still runs after the destruction. That order matters, because forgetting the old Log must not clear the choice of the new one. I extend the comment there to say so.

The price is that both windows exist for a short time. If the system can hold exactly one more window only after the old one is freed, the replacement now fails where it used to succeed. I accept that, because the program gets a clear error and keeps its text. For the parameter check I use greater than 1 and not different from 1, so that a call with no parameter still goes through GetRangedInt and reports as it does now.

A test should pin down four things. LogNew(3, "Results") over an existing Log 3 fails, and the old window and its text survive. A creation that is made to fail leaves the old Log findable by its number and still current. A plain LogNew(3) over an existing Log 3 leaves one Log with that number, empty and current. LogNew(3; "Results") still gets its title. The failing creation is the hardest of these to set up. Running without a workspace reaches the same report, but it cannot show that an old Log survives.

@@ -3,8 +3,9 @@
  * functions as two id ranges and makes the Log an item type of Forms; LogProcedure and LogFunction
  * dispatch by id. LogSelect, LogControl and LogQ go through the shared tool calls with kLogCalls,
  * which supplies the Log's own control actions, the automatic placing of predefined Logs (those
- * with a negative number), its font and its printing. LogNew creates a numbered Log itself, and
- * LogQSize and LogQStr read the text of the current Log.
+ * with a negative number), its font and its printing. LogNew creates a numbered Log itself and
+ * gives up a Log that had the number only once the new one exists. LogQSize and LogQStr read the
+ * text of the current Log.
  */
 #include "tools/log/log_calls.h"
 
@@ -101,6 +102,20 @@
   return true;
 }
 
+// Creates the hidden Log `number` in the workspace; a Log that already has the number is
+// destroyed, without a close request, once its successor exists. 0 when there is no workspace or
+// the new Log cannot be made: the old Log then stays as it was, with its text.
+HWND CreateOrReplaceLog(HWND workspace, int number, const std::string& title, WORD style) {
+  if (!workspace) return 0;
+  // Looked up before the creation: afterwards two Logs carry the number until the old one is
+  // gone, and a search could find either.
+  const HWND old = FindTool(kKindLog, number, workspace);
+  const HWND log = CreateLogWindow(workspace, number, title, style);
+  if (!log) return 0;
+  if (old) SendMessage(workspace, WM_MDIDESTROY, old, 0);
+  return log;
+}
+
 const ToolCalls kLogCalls{
     .kind = kKindLog,
     .select_syntax = kSelectSyntax,
@@ -113,8 +128,10 @@
 
 // LogNew(rsLogNum; asTitle, rsStyle)
 bool NewLog(const BuiltinCall& call) {
-  // Up to two modifiers, the title and the style; the number must lie in 1..kLastLogNumber.
-  if (call.modifiers > 2) return ReportFailure(kNewSyntax);
+  // One parameter, the number, which must lie in 1..kLastLogNumber, and up to two modifiers, the
+  // title and the style. A title given after a comma is a second parameter: it is refused here,
+  // before a Log with the same number could be replaced by one without that title.
+  if (call.parameters > 1 || call.modifiers > 2) return ReportFailure(kNewSyntax);
   const auto number = GetRangedInt(call.Parameter(0), 1, kLastLogNumber, "Log number");
   if (!number) return ReportFailure(kNewSyntax);
   std::string title = "Log " + std::to_string(*number);
@@ -129,19 +146,17 @@
     style = *checked;
   }
   const HWND workspace = ToolWorkspace();
-  // A Log with the same number is replaced without a close request.
-  if (const HWND old = FindTool(kKindLog, *number, workspace)) {
-    SendMessage(workspace, WM_MDIDESTROY, old, 0);
-  }
-  // No workspace and a failed creation both end in the creation failure report.
-  const HWND log = workspace ? CreateLogWindow(workspace, *number, title, style) : 0;
+  // No workspace and a failed creation both end in the creation failure report; a Log with the
+  // same number is replaced only when the creation succeeds.
+  const HWND log = CreateOrReplaceLog(workspace, *number, title, style);
   if (!log) return ReportFailure(kCannotCreate);
   const RECT r = ToolRect(log);
   // The new Log keeps the size it was created with and moves to the next cascade place; FALSE
   // skips the repaint.
   const POINT at = CascadePosition(workspace, r.right - r.left);
   MoveWindow(log, at.x, at.y, r.right - r.left, r.bottom - r.top, FALSE);
-  // The Log becomes the one that LogQSize and LogQStr read through CurrentToolOrReport.
+  // The Log becomes the one that LogQSize and LogQStr read through CurrentToolOrReport. This comes
+  // after a replaced Log is destroyed, so that forgetting the old Log cannot undo the choice.
   SetCurrentTool(kKindLog, log);
   return true;
 }
